The editor zoom tests leave the main promise half checked: the zoom belongs to the user, not to the project. The check that the stored state carries no zoom probably never reaches the stored text, so it would pass even if the zoom were saved there. Please make it look at the whole state, and also cover restoring a state, a second user, two editors open at once, percentages right beside a step, and a menu dismissed at a zoom other than 100 %. Existing checks must stay at least as strict, and the program itself stays unchanged.

The zoom is meant to be a preference of the person, not of the project. The comment above the state check says so: the zoom is the user's, and the stored state does not carry it. The tests should fail as soon as that stops being true, and at present several of them would not.

The clearest case is the state check itself. It calls getStateInformation into a juce::MemoryBlock, turns the block into a juce::String with toString() and expects that string not to contain "zoom". A juce::String ends at its first zero byte, whatever the size of the block behind it. So the check is only as good as the part of the block that precedes the first zero.

That part is probably tiny. The test helpers for damaged documents describe the framework's binary layout for stored XML: a four-byte marker, the length as a four-byte integer, the text, then a closing zero byte. I infer that the processor stores its state in this layout. Any length below sixteen million has a zero in its highest byte, so the string ends inside the header and the text is not searched.

Suppose the text is 3000 bytes long and someone adds a zoom attribute to its root. The marker is followed by the length bytes B8, 0B, 00, 00, and contains() sees at most the six bytes before the first zero. It returns false, so EXPECT_FALSE passes although the zoom is in the project. With the block copied into a std::string by pointer and size, find ("zoom") searches all of the bytes, returns a position instead of npos, and the check fails as it should.

I could parse the block back into XML and look for an attribute, but that ties the test to one layout and to a guess about where a zoom would be put. A search over the raw bytes assumes less. It is also strictly stronger than the present check, because every byte searched today is still searched. The small helper storedStateOf takes the copy, and its comment explains why toString() is not used, since otherwise the shorter form is likely to come back.

A search for one word still misses a zoom stored under another name. So I also compare blocks: I take the state before any choice, step through EditorZoom::percentSteps, and expect an identical block at each step. Nothing else changes between those calls, so a difference can only come from the zoom. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two binary blocks helps nobody. An ASSERT_FALSE on empty() keeps the comparison from passing on nothing at all.

The other direction matters as well: opening a project must not resize the window. After the loop the editor is at 200, and I hand back the state taken at 100 through setStateInformation, then run the message loop briefly so that anything posted asynchronously arrives. The open editor, the remembered value and the next editor must all still be at 200. I use a different zoom from the one at which the state was taken, because otherwise a restore that did bring back the zoom would go unnoticed.

These checks no longer fit the test about a choice resizing the editor, so they get a test of their own. The old test then ends with the height of the reopened editor, and its name matches its contents better. The assertion on the state moves and gets stricter; it is not lost.

For values that are not steps, the settings test tries 0, 99, 175, 400 and -100, while the editor itself is only given 0. Only 99 lies directly beside a step. A comparison with a small tolerance that accepted 101 or 149 would pass today. One shared list now holds both neighbours of every step, together with all the values tried so far, and both tests loop over it. With the editor at 150, passing 101 must leave the zoom at 150, the bounds at 537 by 1038 and the remembered value at 150. Under the present lines, 101 is never passed.

Checking the remembered value there is worthwhile, because setZoomPercent has two effects: it resizes the editor and it stores the step. An implementation could refuse to resize and still write to the file, and the present width check would not notice. For the same reason I read loadPercent() after every rejected value rather than once at the end, so that a failure message names the percentage responsible.

The settings are said to be kept per user, so I want to see two users. ScopedHome points HOME at a fresh folder and puts the previous value back when it is destroyed, so a nested one stands for a second user. The outer user saves 200. The inner one must start at the default, use another file, and save 125. Once the inner scope ends, the outer user must still read 200 from the same file as before. A settings path remembered from the first call would fail this.

Two instances open at once are an ordinary situation in a host. EditorZoom states that every call reads or writes the file afresh, so that instances agree on the last choice. I pin that with a second processor and editor. It opens at the 125 chosen in the first editor, and its own choice of 200 resizes only itself. The first editor stays at 125 until it is reopened, and then comes up at 200. The second editor has to be announced through editorBeingDeleted before it is destroyed, in the same way as the fixture closes its own.

Finally, the click test ends by expecting 100 after its menus have been dismissed. 100 is also the default, so a dismissal that reset the zoom would look the same as one that did nothing. I keep that check and then repeat a right click on the panel at 150. The menu must open, and after it is dismissed the zoom, the bounds and the remembered value must all still belong to 150.

Nothing in the program has to change for this, and each expected value comes either from a size that the tests already state or from the documented behaviour of EditorZoom and the editor. The one assumption left to confirm is the storage layout, and it only explains why the old check is weak. The byte search and the block comparison hold for any layout. The extra time is small, since only the restore and the additional click wait on the message loop, for 50 milliseconds each.

@@ -2,6 +2,9 @@
 #include "common/DamagedDocuments.h"
 #include "editor/EditorZoom.h"
 
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -29,6 +32,18 @@
 
         return items;
     }
+
+    // Both neighbours of every step, and values far from any.
+    constexpr std::array<int, 12> percentsThatAreNoStep { -100, 0, 99, 101, 124, 126, 149, 151, 175, 199, 201, 400 };
+
+    // The whole stored block, byte for byte. A juce::String ends at the first zero byte, and
+    // the length in front of the stored text holds one, so toString() would hide the text.
+    std::string storedStateOf (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return std::string (static_cast<const char*> (state.getData()), state.getSize());
+    }
 } // namespace
 
 TEST (EditorZoomSettings, AreKeptPerUserAndReadBackOnlyAsAStep)
@@ -46,7 +61,7 @@
     }
 
     // A value that is not a step is not stored, and the last step stays.
-    for (const auto percent : { 0, 99, 175, 400, -100 })
+    for (const auto percent : percentsThatAreNoStep)
     {
         EXPECT_FALSE (EditorZoom::savePercent (percent)) << percent;
         EXPECT_EQ (EditorZoom::loadPercent(), 200) << percent;
@@ -73,6 +88,25 @@
     EXPECT_EQ (EditorZoom::loadPercent(), 100);
     ASSERT_TRUE (EditorZoom::savePercent (150));
     EXPECT_EQ (EditorZoom::loadPercent(), 150);
+}
+
+TEST (EditorZoomSettings, OneUsersChoiceIsNotAnothers)
+{
+    ScopedHome home;
+    ASSERT_TRUE (EditorZoom::savePercent (200));
+    const auto ownFile = EditorZoom::settingsFile();
+
+    {
+        // Another user has chosen nothing yet, and keeps a file of their own.
+        ScopedHome otherHome;
+        EXPECT_EQ (EditorZoom::loadPercent(), 100);
+        EXPECT_NE (EditorZoom::settingsFile(), ownFile);
+        ASSERT_TRUE (EditorZoom::savePercent (125));
+        EXPECT_EQ (EditorZoom::loadPercent(), 125);
+    }
+
+    EXPECT_EQ (EditorZoom::settingsFile(), ownFile);
+    EXPECT_EQ (EditorZoom::loadPercent(), 200);
 }
 
 TEST (EditorZoomSettings, EachStepIsThePanelSizeTimesTheZoomRounded)
@@ -111,21 +145,69 @@
     EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (537, 1038));
     EXPECT_EQ (editor->getZoomPercent(), 150);
 
-    // A dismissed menu returns 0: nothing changes.
-    editor->setZoomPercent (0);
-    EXPECT_EQ (editor->getZoomPercent(), 150);
-    EXPECT_EQ (editor->getWidth(), 537);
+    // A dismissed menu returns 0: nothing changes, and nor does it for any other non-step.
+    for (const auto percent : percentsThatAreNoStep)
+    {
+        editor->setZoomPercent (percent);
+        EXPECT_EQ (editor->getZoomPercent(), 150) << percent;
+        EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (537, 1038)) << percent;
+        EXPECT_EQ (EditorZoom::loadPercent(), 150) << percent;
+    }
 
     closeEditor();
     openEditor();
     EXPECT_EQ (editor->getZoomPercent(), 150);
     EXPECT_EQ (editor->getWidth(), 537);
     EXPECT_EQ (editor->getHeight(), 1038);
-
-    // The zoom is the user's, not the project's: the stored state does not carry it.
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-    EXPECT_FALSE (state.toString().contains ("zoom"));
+}
+
+TEST_F (EditorZoomMenu, TheStoredStateNeitherCarriesTheZoomNorChangesIt)
+{
+    // The zoom is the user's, not the project's: the stored state is the same at every step.
+    const auto stateBefore = storedStateOf (*processor);
+    ASSERT_FALSE (stateBefore.empty());
+
+    for (const auto percent : EditorZoom::percentSteps)
+    {
+        editor->setZoomPercent (percent);
+        const auto state = storedStateOf (*processor);
+        EXPECT_EQ (state.find ("zoom"), std::string::npos) << percent;
+        EXPECT_TRUE (state == stateBefore) << percent;
+    }
+
+    // A state stored at 100 % leaves the last step alone, here and in the next editor.
+    processor->setStateInformation (stateBefore.data(), (int) stateBefore.size());
+    runMessageLoop (50);
+    EXPECT_EQ (editor->getZoomPercent(), 200);
+    EXPECT_EQ (EditorZoom::loadPercent(), 200);
+
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (editor->getZoomPercent(), 200);
+}
+
+TEST_F (EditorZoomMenu, TwoOpenEditorsKeepTheirSizesAndTheNextOneTakesTheLastChoice)
+{
+    editor->setZoomPercent (125);
+
+    const auto otherProcessor = makeProcessor (2, 44100.0, 512, false);
+    std::unique_ptr<VeloraAudioProcessorEditor> otherEditor (
+        dynamic_cast<VeloraAudioProcessorEditor*> (otherProcessor->createEditorIfNeeded()));
+    ASSERT_NE (otherEditor, nullptr);
+    EXPECT_EQ (otherEditor->getZoomPercent(), 125);
+
+    // A choice in the second editor resizes that one alone, and is the one remembered.
+    otherEditor->setZoomPercent (200);
+    EXPECT_EQ (otherEditor->getBounds().withZeroOrigin(), EditorZoom::editorBounds (200));
+    EXPECT_EQ (editor->getZoomPercent(), 125);
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), EditorZoom::editorBounds (125));
+
+    otherProcessor->editorBeingDeleted (otherEditor.get());
+    otherEditor.reset();
+
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (editor->getZoomPercent(), 200);
 }
 
 TEST_F (EditorZoomMenu, ARightClickOnThePanelOpensItAndOneOnAControlOrALeftClickDoesNot)
@@ -152,4 +234,11 @@
     EXPECT_FALSE (menuOpensOn (editor->getControl (0), juce::ModifierKeys::rightButtonModifier));
     EXPECT_FALSE (menuOpensOn (editor->getContentComponent(), juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (editor->getZoomPercent(), 100);
-}
+
+    // 100 % is also the default; at another step a dismissed menu that reset the zoom would show.
+    editor->setZoomPercent (150);
+    EXPECT_TRUE (menuOpensOn (editor->getContentComponent(), juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (editor->getZoomPercent(), 150);
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), EditorZoom::editorBounds (150));
+    EXPECT_EQ (EditorZoom::loadPercent(), 150);
+}
